In the command-line parser, the option table names the commands that take an option as words inside a string, so a misspelled command name compiles and quietly makes the option refused where it should work. The table also does not say where a switch or a plain text value is stored. parse repeats that separately, so an option can be declared, listed in the help and then ignored. The table should hold both facts, with command names checked by the compiler. Options that need their own conversion may stay in parse. Accepted command lines, help and error messages must not change.

The option table is meant to be the single description of each option, and for names, value names and help text it is. Two other facts are weaker. The commands that take an option are written as text such as "read report", and the CliOptions field that receives the value is not in the table at all. Both matter as soon as somebody adds or changes an option.

The command list is a const char* that commandsOf splits at spaces, and the resulting words are compared with the name of the chosen command. Nothing checks those words. If the row of o,output said "raed report", the file would still compile. The read command would then refuse -o with a message that points to a command called raed, and the help of read would leave the option out, because optionLines uses the same split list.

The fields have the opposite problem. At the end of parse there are eleven assignments in a row: trace, journal, output and report take args.value, while verbose, json, quiet, html, changedOnly, acceptFileWarnings and writeConnectionSettings take args.isSet. Each repeats an option name that the table already holds. A new switch that gets a row but no assignment is accepted by the parser and printed in the help, and then has no effect.

I want both facts in the row. The commands become a QList of CliOptions::Command, so a wrong name is a compile error. The destination becomes a pointer to a member of CliOptions, and one loop in parse can then store all eleven values. Those fields are public, so the table in the anonymous namespace can name them without any change to the class.

A bit mask of commands would be more compact, but it loses the order of the list, and that order reaches the user. The rows of write-connection-settings and accept-file-warnings put write before diff, while the Command enumeration puts Diff before Write. The refusal message follows the row, so a mask walked in enumeration order would reword it. A list keeps each row in its present order.

For the destination I considered two nullable member pointers, one for bool and one for QString. Every text row would then need a filler nullptr for the unused switch column, and a row could set both by mistake. A std::variant of std::monostate, a bool member pointer and a QString member pointer allows exactly one destination or none. The source file already needs a Qt version with QDate::startOfDay, and parse already uses structured bindings, so C++17 is available and <variant> is the only new include.

Not every option fits this. The values of --tcp, --rtu, --baud, --parity, --stop, --timeout, --retries, --address, --from, --to and --since are converted or checked, and some depend on each other: the default time-out depends on the link and the rate. Moving those into the table would need limits, messages and an evaluation order in every row, and could change which of two faults is reported first. They stay in parse with an empty destination, as do --help and --version, which are answered rather than stored.

The checks that refuse an empty --trace or --journal also stay where they are, just before the storing loop. Today --trace is checked before --journal, whereas the journal row stands above the trace row. Folding these checks into a walk over the table would swap the two messages when both values are empty. Keeping them avoids that, and the loop itself can never fail.

Take write a.lrcf --tcp plc --html. Today the string of the html row splits to the one word report, which does not contain write, so parse returns "--html относится только к report". With the typed list, the row holds ReportCommand, the chosen command is Write, contains is false, and commandsOf turns ReportCommand back into the name report through entryOf. The message is the same. Likewise read with --accept-file-warnings is still refused with write, diff and report named in that order.

Take read -o out.lrcf --tcp plc -q as an accepted line. Today output becomes "out.lrcf" through args.value("output"), and quiet becomes true through args.isSet("quiet"). The loop asks by the first name of the row instead, so it uses "o" and "q". QCommandLineParser treats all names of one QCommandLineOption as the same option, and the check that refuses foreign options already asks by the first name. Both spellings therefore give the same fields as before.

The loop has to write every field that has a destination, not only those present on the line. The present assignments set an absent switch to false and an absent text to an empty string, which matters if the same CliOptions object is parsed twice. Assigning isSet and value unconditionally keeps that. Since the names come from the table as QString, Arguments::value needs an overload for QString, built the same way as the existing pair of isSet functions; the const char* form stays for the named options in parse.

Several helpers follow from the new type. isCommon tests for an empty list instead of a null pointer. commandsOf is then needed only for the wording of the refusal, so it no longer returns every command name for a common option. optionLines can take a Command, with NoCommand meaning the common options, which replaces a flag and a string that had to agree. helpText passes the command of its entry first and NoCommand afterwards, so the selection and the row order of the help are unchanged.

One consequence is that the table is no longer plain constant data: its lists are built during static initialisation. That would matter only if another file parsed a command line before main starts. The program calls options.parse on its arguments, probably from main, so I accept it. What this does not solve is a row whose author forgets the destination, since the default is none. At least the omission is then visible in the row itself, beside rows that have one, and a comment says what an empty destination means.

A test should pin down the visible behaviour. Each of the seven switches should set its own field and no other, and each of the four texts should arrive unchanged, with -o and --output as well as -q and --quiet giving equal results. The refusal messages for --write-connection-settings and --accept-file-warnings should keep write before diff. The help of each command should list the same options in the same order, followed by the common ones. Parsing a second line without the switches on the same object should clear them.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the public CliOptions fields and builds the help text, both from
  * two tables: commandTable gives each command its name, summary and help, and optionTable declares
- * each option once with the commands it belongs to. parse hands every table option to a
+ * each option once with the commands it belongs to and, for a switch or a plain text, the field
+ * its value goes to. parse hands every table option to a
  * QCommandLineParser through the local Arguments wrapper. It takes the first positional argument
  * as the command and refuses options that belong to other commands. It then converts and
  * range-checks each value into the fields, and calls checkCommand last for what the chosen command
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -75,8 +77,13 @@
      "различия отмечены; без подключения отчёт составляется по одному файлу.\n\n"},
 };
 
-// Every option once: what the parser accepts, and the help the manual page and the completion
-// are made from. `commands` lists the commands that take it; none: every command.
+// The field of a switch, true when the option is on the line, and the field of a text, which is
+// stored as typed.
+using Switch = bool CliOptions::*;
+using Text = QString CliOptions::*;
+
+// Every option once: what the parser accepts, which commands take it, where its value goes, and
+// the help the manual page and the completion are made from.
 struct OptionEntry
 {
     const char* names; // short name first: "o,output"
@@ -84,66 +91,74 @@
     // Printed under the option's names in the help and also given to QCommandLineOption as its
     // description.
     const char* text;
-    const char* commands; // "write diff"
+    // The commands that take it, in the order the messages name them; empty: every command.
+    QList<CliOptions::Command> commands;
+    // Where parse stores a switch or a plain text. Rows without a field are those parse handles by
+    // name, because their value is converted or checked (--tcp, --from) or answered (--help).
+    std::variant<std::monostate, Switch, Text> field{};
 };
 
-// Rows with a null commands are the connection and common options: they are listed in the help's
+// Rows with empty commands are the connection and common options: they are listed in the help's
 // common section and accepted by every command. Other rows are listed only in the help of their
 // commands, and parse refuses them elsewhere. Row order is help order, and one-letter names such
 // as "v" print as "-v".
 const OptionEntry optionTable[] = {
-    {"from", "A", "первый адрес (по умолчанию 1).", "scan"},
-    {"to", "B", "последний адрес (по умолчанию 247).", "scan"},
+    {"from", "A", "первый адрес (по умолчанию 1).", {CliOptions::Scan}},
+    {"to", "B", "последний адрес (по умолчанию 247).", {CliOptions::Scan}},
     {"o,output", "FILE|DIR", "куда записать результат (read с несколькими адресами - папка).",
-     "read report"},
-    {"changed-only", nullptr, "только регистры, отличающиеся от модуля.", "write"},
+     {CliOptions::Read, CliOptions::ReportCommand}, &CliOptions::output},
+    {"changed-only", nullptr, "только регистры, отличающиеся от модуля.", {CliOptions::Write},
+     &CliOptions::changedOnly},
     {"address", "A[-B][,C...]",
      "адрес, по которому отвечает модуль, 1..247 (по умолчанию 1); список и диапазоны обходятся "
      "по очереди. Адрес только выбирает модуль: его собственные настройки связи не меняются. В "
      "journal - только записи этих адресов.",
-     "read diff write journal report"},
+     {CliOptions::Read, CliOptions::Diff, CliOptions::Write, CliOptions::JournalCommand,
+      CliOptions::ReportCommand}},
     {"since", "ДАТА",
      "только записи с этой даты (ГГГГ-ММ-ДД) или времени (ГГГГ-ММ-ДДTчч:мм), местное время.",
-     "journal"},
+     {CliOptions::JournalCommand}},
     {"write-connection-settings", nullptr,
      "записать и настройки связи из файла: адрес MODBUS, настройку порта RS-485, IP-адрес, маску "
      "сети и адрес шлюза (только с одним адресом). Без него модуль сохраняет свои, и diff их не "
      "сравнивает.",
-     "write diff"},
+     {CliOptions::Write, CliOptions::Diff}, &CliOptions::writeConnectionSettings},
     {"accept-file-warnings", nullptr,
      "принять файл, загруженный с предупреждениями (значения, которые программа не может "
      "записать так, как они указаны в файле), и использовать его в том виде, в каком он "
      "загружен. Без него такой файл не записывается и не сравнивается (код 2).",
-     "write diff report"},
-    {"html", nullptr, "отчёт в HTML вместо PDF.", "report"},
+     {CliOptions::Write, CliOptions::Diff, CliOptions::ReportCommand},
+     &CliOptions::acceptFileWarnings},
+    {"html", nullptr, "отчёт в HTML вместо PDF.", {CliOptions::ReportCommand}, &CliOptions::html},
     {"report", "FILE",
      "отчет по модулям: .json - JSON, иначе CSV (адрес, результат, записано регистров, различий, "
      "ошибка).",
-     "read diff write"},
+     {CliOptions::Read, CliOptions::Diff, CliOptions::Write}, &CliOptions::report},
     {"journal", "FILE",
      "журнал наладки: файл вместо LURS_JOURNAL или журнала в папке данных пользователя.",
-     "read write journal"},
-    {"tcp", "HOST[:PORT]", "Modbus TCP: адрес модуля и порт (по умолчанию 502).", nullptr},
-    {"rtu", "PORT", "Modbus RTU: последовательный порт, например /dev/ttyUSB0.", nullptr},
-    {"baud", "N", "скорость RTU: 1200 ... 115200 (по умолчанию 115200).", nullptr},
-    {"parity", "P", "четность RTU: none, even, odd, mark, space (по умолчанию none).", nullptr},
-    {"stop", "N", "стоп-биты RTU: 1, 1.5 или 2 (по умолчанию 1).", nullptr},
+     {CliOptions::Read, CliOptions::Write, CliOptions::JournalCommand}, &CliOptions::journal},
+    {"tcp", "HOST[:PORT]", "Modbus TCP: адрес модуля и порт (по умолчанию 502).", {}},
+    {"rtu", "PORT", "Modbus RTU: последовательный порт, например /dev/ttyUSB0.", {}},
+    {"baud", "N", "скорость RTU: 1200 ... 115200 (по умолчанию 115200).", {}},
+    {"parity", "P", "четность RTU: none, even, odd, mark, space (по умолчанию none).", {}},
+    {"stop", "N", "стоп-биты RTU: 1, 1.5 или 2 (по умолчанию 1).", {}},
     {"timeout", "MS",
      "время ожидания ответа (по умолчанию как в окне поиска: RTU (8 - номер скорости) x 100 мс, "
      "100 мс на 115200; TCP 500 мс).",
-     nullptr},
-    {"retries", "N", "повторы запроса (по умолчанию RTU 1, TCP 3).", nullptr},
-    {"json", nullptr, "вывод в формате JSON.", nullptr},
+     {}},
+    {"retries", "N", "повторы запроса (по умолчанию RTU 1, TCP 3).", {}},
+    {"json", nullptr, "вывод в формате JSON.", {}, &CliOptions::json},
     {"trace", "FILE",
      "записать каждый обмен с модулем: .pcap или .pcapng - файл захвата (Modbus/TCP, "
      "открывается в Wireshark), иначе CSV.",
-     nullptr},
-    {"v", nullptr, "каждый обмен одной строкой в stderr (столбцы как в CSV трассировки).", nullptr},
+     {}, &CliOptions::trace},
+    {"v", nullptr, "каждый обмен одной строкой в stderr (столбцы как в CSV трассировки).", {},
+     &CliOptions::verbose},
     {"q,quiet", nullptr,
      "только итог и ошибки: без строк записанных регистров, различий и сведений о модуле.",
-     nullptr},
-    {"h,help", nullptr, "эта справка.", nullptr},
-    {"version", nullptr, "версия программы.", nullptr},
+     {}, &CliOptions::quiet},
+    {"h,help", nullptr, "эта справка.", {}},
+    {"version", nullptr, "версия программы.", {}},
 };
 
 // Appended to both the program's help and each command's help; the numbers match
@@ -157,15 +172,15 @@
                        "чтением не совпала, и прервано)\n";
 
 // The command must have a row in commandTable, because the found entry is used without a check.
-// helpText tests for NoCommand first, and parse calls this only after a command was matched.
+// helpText tests for NoCommand first, and commandsOf passes only the commands of an option's row,
+// none of which is NoCommand.
 const CommandEntry& entryOf(CliOptions::Command command)
 {
     return *std::find_if(std::begin(commandTable), std::end(commandTable),
                          [&](const CommandEntry& c) { return c.command == command; });
 }
 
-// Names in table order, used as the command list of common options and in the missing-command
-// message.
+// Names in table order, used in the missing-command message.
 QStringList commandNames()
 {
     QStringList out;
@@ -174,18 +189,20 @@
     return out;
 }
 
-// The commands that take the option, in its own order.
+// The names of the commands in the option's row, in its own order, for the message that refuses
+// the option elsewhere. Empty for a common option, which is never refused.
 QStringList commandsOf(const OptionEntry& o)
 {
-    // A common option gets every command name, so the check in parse can never refuse it; "read
-    // report" splits into read and report.
-    return o.commands ? QString::fromLatin1(o.commands).split(QLatin1Char(' ')) : commandNames();
-}
-
-// A null command list is what marks an option as common.
+    QStringList out;
+    for (const CliOptions::Command command : o.commands)
+        out << QString::fromLatin1(entryOf(command).name);
+    return out;
+}
+
+// An empty command list is what marks an option as common.
 bool isCommon(const OptionEntry& o)
 {
-    return !o.commands;
+    return o.commands.isEmpty();
 }
 
 QStringList namesOf(const OptionEntry& o)
@@ -215,14 +232,14 @@
     return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + lastJoin + last;
 }
 
-QString optionLines(bool common, const QString& command)
+// The help lines of the command's own options or, for NoCommand, of the common options.
+QString optionLines(CliOptions::Command command)
 {
     QString out;
     for (const OptionEntry& o : optionTable) {
-        // With common true, only options without a command list pass. With common false, only
-        // options whose list holds the command pass, so a command's help shows its own options and
-        // helpText adds the common ones after them.
-        if (isCommon(o) != common || (!common && !commandsOf(o).contains(command)))
+        // A common option never passes for a command, so a command's help shows its own options
+        // and helpText adds the common ones after them.
+        if (command == CliOptions::NoCommand ? !isCommon(o) : !o.commands.contains(command))
             continue;
         QStringList names;
         for (const QString& n : namesOf(o))
@@ -312,12 +329,13 @@
         return m_declared.contains(name) && m_parser.isSet(name);
     }
     bool isSet(const char* name) const { return isSet(QString::fromLatin1(name)); }
-    QString value(const char* name) const
+    QString value(const QString& name) const
     {
         // Empty when the option is absent, so optional string options can be read without testing
         // isSet first.
-        return isSet(name) ? m_parser.value(QLatin1String(name)) : QString();
-    }
+        return isSet(name) ? m_parser.value(name) : QString();
+    }
+    QString value(const char* name) const { return value(QString::fromLatin1(name)); }
     // The command name followed by the files; the program name, first in the parsed list, is not
     // among them.
     QStringList positional() const { return m_parser.positionalArguments(); }
@@ -433,15 +451,13 @@
     if (command == NoCommand)
         return error(QStringLiteral("не указана команда: %1")
                          .arg(enumeration(commandNames(), QStringLiteral(" или "))));
-    const QString commandName = QString::fromLatin1(entryOf(command).name);
-    // Common options list every command, so only command-specific options given to another command
-    // are refused; the message names the option by its first name.
+    // Every command takes the common options, so only command-specific options given to another
+    // command are refused; the message names the option by its first name.
     for (const OptionEntry& o : optionTable) {
-        const QStringList commands = commandsOf(o);
-        if (!commands.isEmpty() && !commands.contains(commandName) &&
-            args.isSet(namesOf(o).first()))
-            return error(QStringLiteral("%1 относится только к %2")
-                             .arg(shownName(o), enumeration(commands, QStringLiteral(" и "))));
+        if (!isCommon(o) && !o.commands.contains(command) && args.isSet(namesOf(o).first()))
+            return error(
+                QStringLiteral("%1 относится только к %2")
+                    .arg(shownName(o), enumeration(commandsOf(o), QStringLiteral(" и "))));
     }
 
     if (args.isSet("tcp") && args.isSet("rtu"))
@@ -510,17 +526,15 @@
         return error(QStringLiteral("--trace: не указан файл"));
     if (args.isSet("journal") && args.value("journal").isEmpty())
         return error(QStringLiteral("--journal: не указан файл"));
-    trace = args.value("trace");
-    journal = args.value("journal");
-    output = args.value("output");
-    report = args.value("report");
-    verbose = args.isSet("v");
-    json = args.isSet("json");
-    quiet = args.isSet("quiet");
-    html = args.isSet("html");
-    changedOnly = args.isSet("changed-only");
-    acceptFileWarnings = args.isSet("accept-file-warnings");
-    writeConnectionSettings = args.isSet("write-connection-settings");
+    // Every switch and plain text goes to the field its row names. Absent options are stored too,
+    // as false or an empty text, so nothing is left from an earlier parse.
+    for (const OptionEntry& o : optionTable) {
+        const QString name = namesOf(o).first();
+        if (const Switch* field = std::get_if<Switch>(&o.field))
+            this->*(*field) = args.isSet(name);
+        else if (const Text* field = std::get_if<Text>(&o.field))
+            this->*(*field) = args.value(name);
+    }
     // Called last, so it sees the link, files, output and addresses already filled in.
     return checkCommand();
 }
@@ -588,7 +602,7 @@
     // command list. The common options and the exit codes follow in both cases.
     const CommandEntry* entry = command == NoCommand ? nullptr : &entryOf(command);
     if (entry) {
-        out = QString::fromUtf8(entry->help) + optionLines(false, QString::fromLatin1(entry->name));
+        out = QString::fromUtf8(entry->help) + optionLines(entry->command);
     } else {
         out = QStringLiteral("Использование: lurs-cli КОМАНДА [параметры]\n\n"
                              "Конфигурирование модулей ЛУРС из командной строки.\n\n"
@@ -601,7 +615,7 @@
                        .arg(QString::fromUtf8(c.summary));
         out += QStringLiteral("\nlurs-cli КОМАНДА --help: справка по команде.\n\n");
     }
-    out += QStringLiteral("\nПодключение и общие параметры:\n") + optionLines(true, QString());
+    out += QStringLiteral("\nПодключение и общие параметры:\n") + optionLines(NoCommand);
     out += QLatin1Char('\n') + QString::fromUtf8(exitHelp);
     return out;
 }
